When the stock recount finishes, the window names the products it changed but not the ones it passed over: those whose stock moved meanwhile, those whose new stock could not be saved, and the movement keys with no product. A user cannot tell them from products that were already right.

Record in MI.dbf what became of each entry. When the recount ends, offer a breakdown with counts and some of the keys concerned as the tooltip of Label4, leaving its text as it is. An entry with no product when stock is read again must be left alone from then on.

PasoAjuste handles one entry of MI.dbf per call. It compares REALES with ACTUAL in thousandths and changes EXIST_I only when the two differ and ACTUAL still equals ANTERIOR. Only a successful change increments contador_ and appends the key to Label4. Every other outcome falls through to mi.Next() with no trace.

Four different situations are therefore lumped together. The stock may already match its movement rows, which is good news. It may have moved while the recount ran, in which case the recount declined to judge it. The product may be held by another station, or the new stock may not fit its field, and the catch block cancels the edit. Or there may be no product under that key at all. Only the first needs no attention, yet they all look the same when Termina writes its total.

Take an entry with ANTERIOR 10.000, ACTUAL 9.000 and REALES 9.500. The difference is 500 thousandths, but ACTUAL no longer equals ANTERIOR, so the stock is rightly left alone. Today Label4 does not mention the key and the final count is the same as if the product had been correct. With the new lines its entry gets the letter M in OTRO, and the tooltip has a line for stock changed during the recount with the count 1 and the key in parentheses.

Now take ANTERIOR 10.000, ACTUAL 10.000 and REALES 12.500. The difference is 2500, the stock becomes 12.5, and Label4 gains the key, the new stock and REALES. All of that stays as it is, and the entry also gets the letter A. If another station holds that same product, the exception is still swallowed and the stock left as it was, but the entry is marked R and its key is named.

MI.dbf is the natural place for the outcome. The CREATE TABLE text already declares OTRO as CHAR(1), and the comment above it explains ANTERIOR, REALES and ACTUAL but says nothing of OTRO. Using that column leaves the table's layout alone. Since Termina closes the table without deleting it, the complete list also stays on disk until the table is next prepared, which helps when there are more keys than the tooltip names.

The alternative would be a counter per outcome in the class. That means new members in the header, and the counts would still not say which product is which. Deriving the totals from the marks keeps a single source of truth: the breakdown is one walk over MI.dbf at the end, counting letters and collecting keys.

For display I considered appending to Label4's text or to MemoMov. Label4's text has a settled shape, the changed products followed by the number and "Actualizados", and other code may read it. MemoMov is the list the regeneration reads, so foreign lines there could be taken for documents. A tooltip on Label4 sits beside the total it explains and disturbs neither. It names at most 20 keys per outcome, because a shop with thousands of busy products would otherwise get an unusable tooltip; the count is always the full one.

An entry without a product is best recognised in PasoActuales, where the product is looked up to fill ACTUAL. Today a failed lookup writes nothing, so ACTUAL and probably ANTERIOR read as zero. If REALES is 5.000, PasoAjuste sees an unmoved stock of zero and a difference of 5000, and if the product was created between the two passes it adds 5 to whatever stock that product was given. Marking the entry S at once and passing it over later closes that case. A product that disappears after PasoActuales is still caught when PasoAjuste looks it up and finds a difference to apply.

The check at the top of PasoAjuste is deliberately wider than the letter S: any entry that already has a mark is finished. That matters when a step is repeated after an error. Today, if the stock is posted and mi.Next() then fails, a repeated call adds the same difference again. With the mark saved first, the repeated call only moves on.

The order of the writes matters for the same reason. I call mi.Edit() before the product is touched, so an entry that cannot be locked stops the step while the stock is still intact. If posting the mark fails after the stock was saved, the letter is still in the edit buffer; the next call reads it as a mark, and moving on posts a modified buffer first. The product's own errors stay inside the existing try block, so they cannot skip the mark.

Inside that block, the outcome starts as R and becomes A only after productos.Post() returns. An exception at any earlier point therefore leaves the right letter without the catch having to decide anything. I do not separate a held product from a stock that does not fit, since the present catch treats them alike and the answer for the user is the same: look at that product.

A difference of zero is marked I even when ACTUAL differs from ANTERIOR. With ANTERIOR 10.000, ACTUAL 9.000 and REALES 9.000, a sale probably came in during the recount and its row was counted too, so stock and movements agree and there is nothing to report.

In Termina the walk has to come after estado_ is -7. If it ran earlier and failed, the state would still be 8 with the cursor somewhere in the middle of the table. DataSource1 also lets go of MI.dbf before the walk, otherwise any control bound to it would follow every row. A failure there loses only the breakdown, not the stock work. The tooltip must not outlive its run either, so it is cleared when the first kind's check resets Label4 and again when MI.dbf is prepared. The price of all this is one more small write to MI.dbf per unmarked entry and one final pass over it.

A test should run the recount over one product of each sort and read OTRO afterwards: A, I, M, R for a product locked by another handle, and S for a movement key with no product. It should check that Label4's text and the resulting stocks are what they are today, and that the tooltip names the M, R and S keys but not the A and I ones. Two more cases are worth pinning down: more than 20 keys of one outcome, where the count is full and the list ends in an ellipsis, and a product created between PasoActuales and PasoAjuste, whose stock must not change.

@@ -42,7 +42,8 @@
 // Work table made again on every run in the program folder.
 const QString kTablaMI = QStringLiteral("MI.dbf");
 // Per product: ANTERIOR is the stock at the start, REALES the signed total of its movement rows,
-// ACTUAL the stock read again afterwards; the primary key on CLAVE is what FindKey searches.
+// ACTUAL the stock read again afterwards, OTRO the letter of what became of the entry (kResultados;
+// blank until it is known); the primary key on CLAVE is what FindKey searches.
 const QString kColumnasMI = QStringLiteral(
     "(CLAVE CHAR(20),ANTERIOR NUMERIC(10,3),REALES NUMERIC(10,3),ACTUAL NUMERIC(10,3),OTRO CHAR(1),"
     "PRIMARY KEY(CLAVE))");
@@ -82,6 +83,60 @@
 // A quantity of MI.dbf (three decimals) in thousandths, so that equal
 // values compare equal and a difference of zero is zero.
 qint64 Milesimas(const db::Campo& campo) { return std::llround(campo.AsFloat() * 1000); }
+
+// What became of an entry of MI.dbf, as the letter kept in its OTRO.
+constexpr QChar kResultadoAjustado = u'A';     // its stock was set to the total of its rows
+constexpr QChar kResultadoIgual = u'I';        // its stock already was that total
+constexpr QChar kResultadoMovido = u'M';       // its stock moved while the recount ran
+constexpr QChar kResultadoRechazado = u'R';    // held by another station, or a stock that does not fit
+constexpr QChar kResultadoSinProducto = u'S';  // movement rows of a key without a product
+
+struct ResultadoMI {
+  QChar letra;
+  QString texto;      // its name in the breakdown
+  bool nombraClaves;  // the breakdown names its keys: somebody should look at them
+};
+
+// In the order the breakdown gives them.
+const ResultadoMI kResultados[] = {
+    {kResultadoAjustado, QStringLiteral("Actualizados"), false},
+    {kResultadoIgual, QStringLiteral("Sin diferencia"), false},
+    {kResultadoMovido, QStringLiteral("Con existencia cambiada durante el recuento"), true},
+    {kResultadoRechazado, QStringLiteral("No se pudieron grabar"), true},
+    {kResultadoSinProducto, QStringLiteral("Sin producto"), true},
+};
+
+// The keys the breakdown names of one outcome; MI.dbf keeps them all.
+constexpr int kClavesPorResultado = 20;
+
+// The breakdown of a finished recount, one line per outcome, from the marks in OTRO. Moves `mi`.
+// Example line: "No se pudieron grabar: 2 (P001, P007)".
+QString ResumenMI(db::Tabla& mi) {
+  QHash<QChar, qint64> cuentas;
+  QHash<QChar, QStringList> claves;
+  for (mi.First(); !mi.Eof(); mi.Next()) {
+    const QString marca = mi.FieldByName(QStringLiteral("OTRO")).AsString();
+    if (marca.isEmpty()) continue;
+    const QChar letra = marca.front();
+    ++cuentas[letra];
+    QStringList& nombradas = claves[letra];
+    if (nombradas.size() < kClavesPorResultado)
+      nombradas.append(mi.FieldByName(QStringLiteral("CLAVE")).AsString());
+  }
+  QStringList lineas;
+  for (const ResultadoMI& resultado : kResultados) {
+    const qint64 cuenta = cuentas.value(resultado.letra);
+    QString linea = QStringLiteral("%1: %2").arg(resultado.texto).arg(cuenta);
+    if (resultado.nombraClaves && cuenta > 0) {
+      linea += QStringLiteral(" (") + claves.value(resultado.letra).join(QStringLiteral(", "));
+      // The count is of all of them; the list may be cut.
+      if (cuenta > kClavesPorResultado) linea += QStringLiteral(", ...");
+      linea += QStringLiteral(")");
+    }
+    lineas.append(linea);
+  }
+  return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -217,6 +272,7 @@
   if (!abiertas_[indiceTipo]) {
     if (indiceTipo == 0) {
       p_.Label4->setText(QStringLiteral("_"));
+      p_.Label4->setToolTip(QString());
       p_.MemoMov->clear();
     }
     AbreTablasDocumento(tipo);
@@ -314,11 +370,15 @@
     return;
   }
   db::Tabla& productos = *p_.TablaMI;
-  if (productos.FindKey({mi.FieldByName(QStringLiteral("CLAVE")).AsString()})) {
-    mi.Edit();
+  const bool hayProducto = productos.FindKey({mi.FieldByName(QStringLiteral("CLAVE")).AsString()});
+  mi.Edit();
+  if (hayProducto) {
     mi.FieldByName(QStringLiteral("ACTUAL")).SetAsFloat(productos.FieldByName(QStringLiteral("EXIST_I")).AsFloat());
-    mi.Post();
-  }
+  } else {
+    // Marked now, so PasoAjuste leaves alone a product created under this key from here on.
+    mi.FieldByName(QStringLiteral("OTRO")).SetAsString(QString(kResultadoSinProducto));
+  }
+  mi.Post();
   mi.Next();
 }
 
@@ -330,23 +390,39 @@
     return;
   }
   db::Tabla& productos = *p_.TablaMI;
+  // A marked entry is finished: PasoActuales found no product for it, or this step is repeated
+  // after an error that came once the stock was set. Its difference is never added twice.
+  if (!mi.FieldByName(QStringLiteral("OTRO")).IsNull()) {
+    mi.Next();
+    return;
+  }
   const QString clave = mi.FieldByName(QStringLiteral("CLAVE")).AsString();
   const qint64 actual = Milesimas(mi.FieldByName(QStringLiteral("ACTUAL")));
   // Example: ANTERIOR 10.000, ACTUAL 10.000, REALES 12.500 give a difference of 2500 and stock
-  // 12.5. An ACTUAL of 9.000 fails the test below and is skipped.
+  // 12.5. An ACTUAL of 9.000 is marked as moved and its stock left alone.
   const qint64 diferencia = Milesimas(mi.FieldByName(QStringLiteral("REALES"))) - actual;
-  // Only a product whose stock did not move while the recount ran.
-  if (diferencia != 0 && actual == Milesimas(mi.FieldByName(QStringLiteral("ANTERIOR")))) {
+  // The entry is locked before any stock changes: one that cannot be marked stops the step here.
+  mi.Edit();
+  QChar resultado = kResultadoIgual;
+  if (diferencia != 0 && actual != Milesimas(mi.FieldByName(QStringLiteral("ANTERIOR")))) {
+    // Only a product whose stock did not move while the recount ran is adjusted.
+    resultado = kResultadoMovido;
+  } else if (diferencia != 0) {
+    // Stands unless the stock is posted or the product turns out to be gone.
+    resultado = kResultadoRechazado;
     try {
       if (productos.FindKey({clave})) {
         productos.Edit();
         db::Campo& existencia = productos.FieldByName(QStringLiteral("EXIST_I"));
         existencia.SetAsFloat(existencia.AsFloat() + diferencia / 1000.0);
         productos.Post();
+        resultado = kResultadoAjustado;
         // Counts the product for the " <n>  Actualizados" total and appends it to Label4.
         ++contador_;
         p_.Label4->setText(p_.Label4->text() + u',' + clave + u',' + existencia.AsString() + u',' +
                            mi.FieldByName(QStringLiteral("REALES")).AsString());
+      } else {
+        resultado = kResultadoSinProducto;
       }
     } catch (const std::exception&) {
       // Held by another station, or a stock that does not fit: the product
@@ -354,6 +430,8 @@
       if (productos.State() != db::Dataset::Estado::Navegando) productos.Cancel();
     }
   }
+  mi.FieldByName(QStringLiteral("OTRO")).SetAsString(QString(resultado));
+  mi.Post();
   mi.Next();
 }
 
@@ -365,10 +443,16 @@
   p_.TimerHora->start();
   p_.Progreso->setValue(100);
   p_.Label4->setText(p_.Label4->text() + QStringLiteral(" %1  Actualizados").arg(contador_));
+  // The source lets MI.dbf go first, so that no control follows the walk. The state is already -7:
+  // a walk that fails loses the breakdown and never returns the run to the adjustment.
+  if (p_.DataSource1->DataSet() == &MI()) p_.DataSource1->SetDataSet(nullptr);
+  p_.Label4->setToolTip(ResumenMI(MI()));
   SueltaMI();
 }
 
 void THerramientaMI::PreparaTablaMI() {
+  // The breakdown of an earlier recount goes with its table.
+  p_.Label4->setToolTip(QString());
   // The open table is released before its file is deleted.
   SueltaMI();
   QString programa;
